The keys of the last sync's result are spelled out separately where the file is written and where it is read back. If the two spellings of a counter ever drift apart, nothing complains: the count is written under one name, looked for under another, and `sync status` gets 0. A new field also has to be added by hand in both places. Make the reader and the writer work from one shared description of these fields, so that they cannot disagree on a key. The file's text, the accepted values, the order of the checks and the problem messages must stay exactly as they are.

The result of the last sync has eight fields: a time, a yes/no flag, a problem text and five counters. Today `formatSyncLastResult` writes them with eight calls of `appendKeyValueLine`, each naming its key as a literal. `parseSyncLastResult` names the same eight keys again, three of them in separate statements and five in a local table of member pointers. The comment on that local table admits the cost: a new counter needs a row there and a line in the format function.

The danger is that a mismatch is silent. `count` returns `T{0}` when the text is empty, which includes an absent key, and the comment in the counter loop confirms that an absent counter reads as 0. The header's contract also passes over unknown keys, because a newer program may have written them. Both rules make sense alone, but together they hide a misspelled key completely.

Take a result with `removedHere` equal to 4. Under the present lines the writer produces `removed-here` with the value 4, and the reader finds it through its own literal. If someone changes the literal in the writer alone, the file still holds the 4, but the reader finds no `removed-here` and stores 0. The file is accepted, the reading has a value, and the command that shows the sync status has no sign that the number is wrong.

The reader's local table is already the right idea, stopped halfway. It ties a key to a member of `SyncLastResult`, which is the information the writer needs as well. So I move that table to namespace scope as `kLastKeys`, extend it to all eight fields, and let both functions loop over it. A counter's key then has one spelling, and changing it moves the reader and the writer together.

The obstacle is that the fields do not share a type: `time` is a `std::int64_t`, `inStep` a `bool`, `problem` a `std::string` and the counters are `int`. A pointer to member carries its type, so a plain array can hold only one kind. I use a `std::variant` of the four pointer types as the row's `member`. Each alternative is a distinct type, so a row such as `&SyncLastResult::sent` selects its alternative without any annotation, and the whole table can stay `constexpr`.

A lighter choice would be named constants for the keys, used by both functions. That would remove the double spelling, but a field added to the writer and forgotten in the reader would still be lost on reading. With a shared table, one row gives a field its place in both directions. The price is a visit with a generic lambda in each function, which I find acceptable for loops this short.

Two small templates connect the member types to the text. `valueOf` picks `optionalText`, `yesNo` or `count` according to the type and always returns an optional. `textOf` does the reverse: it returns a string as it is, a bool as yes or no, and a number through `std::to_string`. They stand next to each other, so the two directions of each type can be compared at a glance. The parsing rules themselves stay in the functions that already hold them.

The problem messages need care, because the wording differs by field. A bad time gives `time cần số giây từ 1970`, a bad flag gives `in-step chỉ có yes hoặc no`, and a bad counter gives its key followed by `cần một số không âm`. All of them are the key, a space and a rule, so each row carries its rule and the loop joins the parts. The five counters share one constant, `kCountRule`. The `problem` row has an empty rule, since `valueOf` always returns a value for a string.

The order of the rows matters twice. It is the order in which the lines are written, so I keep the present sequence: `time`, `in-step`, `problem`, then `sent`, `received`, `removed-here`, `removed-there` and `restored`. It also decides which problem is reported first. With `time = abc` and `in-step = maybe`, the present code reports the time, because its conditional tests `!time` first. The loop meets the `time` row first and returns the same message.

For a second input, take a file with a valid time and `sent = -1`. Today `count<int>` refuses the text because it starts with a minus sign, and the loop returns `sent cần một số không âm`. Under the new lines the `sent` row calls the same `count<int>` through `valueOf<int>`, gets no value, and returns the same text. A counter beyond the range of `int` takes the same path, because the conversion is still made in the member's own type.

The presence check for `time` stays outside the table. It exists because `count` reads an absent key as 0, which would pass for a real time, and no other field of this file is required. A required mark on every row would serve one row only. The check does repeat the key `time`, but a mismatch there is loud: a freshly written file would be refused with `thiếu time` instead of being read wrongly. An empty time that is present still reads as 0, as it does now.

The reader fills `result` row by row, so a bad counter is found when some members are already set. That is harmless, because the failing return carries `std::nullopt` and the half-filled object is dropped. The present code works the same way, having set the time and the flag before it reaches the counters. The member is assigned only when `valueOf` returned a value, so nothing dereferences an empty optional.

For the rest of the program nothing should change. The function signatures stay, and the sync code that saves the result and the command that loads it get the same bytes and the same readings. The new pieces sit among the file's internal helpers, with `<variant>` and `<type_traits>` as the extra standard headers. The file's opening comment should mention the table, since it describes how parsing and formatting are divided.

Tests should pin the round trip with a different non-zero value in each counter, so that two rows pointing at swapped members cannot pass unnoticed when the written text is checked as well. The round trip alone would miss such a swap, because both directions would follow the same wrong row. One exact expected text with all eight lines in order covers that. The messages for a bad time, flag and counter deserve exact comparisons too, along with the case where time and flag are both bad.

@@ -4,12 +4,15 @@
  * line, then "key = value" lines. fieldsOf checks the bytes and splits them into a key map. The
  * parse functions then pick required, optional, yes/no and counter fields out of that map. The
  * format functions write a comment line, the version line and one line per field, and the load and
- * save functions join these to the paths.
+ * save functions join these to the paths. The fields of the last sync's result stand in one table,
+ * kLastKeys, which its parse and format functions both follow.
  */
 #include "sync/sync_settings.h"
 
 #include <charconv>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "events/key_value_line.h"
 #include "shell/utf.h"
@@ -21,6 +24,31 @@
 // version text here.
 constexpr std::string_view kSettingsVersion = "lichlumo-sync-settings 1";
 constexpr std::string_view kLastVersion = "lichlumo-sync-last 1";
+
+// One field of the last sync's result: its key, the member that holds the value, and the rule told
+// after the key when the text in the file does not fit. Any text fits a string member, so such a
+// row has no rule.
+struct LastKey {
+    using Member = std::variant<std::string SyncLastResult::*, bool SyncLastResult::*, int SyncLastResult::*,
+                                std::int64_t SyncLastResult::*>;
+    std::string_view key;
+    Member member;
+    std::string_view rule;
+};
+
+constexpr std::string_view kCountRule = "cần một số không âm";
+
+// Both written and read in this order, so of several bad values the topmost row's is reported. A
+// new field needs a row here and nothing in the format or parse function.
+constexpr LastKey kLastKeys[] = {
+    {"time", &SyncLastResult::time, "cần số giây từ 1970"},
+    {"in-step", &SyncLastResult::inStep, "chỉ có yes hoặc no"},
+    {"problem", &SyncLastResult::problem, ""},
+    {"sent", &SyncLastResult::sent, kCountRule},
+    {"received", &SyncLastResult::received, kCountRule},
+    {"removed-here", &SyncLastResult::removedHere, kCountRule},
+    {"removed-there", &SyncLastResult::removedThere, kCountRule},
+    {"restored", &SyncLastResult::restored, kCountRule}};
 
 // Bytes of 0x80 and up pass because of the unsigned cast, so UTF-8 letters are never taken as
 // control characters; a tab inside a line does count.
@@ -145,6 +173,30 @@
     return value;
 }
 
+// The key's value in the type of its member, or nothing when the text does not fit that type.
+template <typename T>
+std::optional<T> valueOf(const Fields& fields, std::string_view key)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return optionalText(fields, key);
+    else if constexpr (std::is_same_v<T, bool>)
+        return yesNo(fields, key);
+    else
+        return count<T>(fields, key);
+}
+
+// The other way round: the text of a value, in the form valueOf reads.
+template <typename T>
+std::string textOf(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "yes" : "no";
+    else
+        return std::to_string(value);
+}
+
 } // namespace
 
 // The leading '#' line is for hand editors, and fieldsOf skips it on reading.
@@ -192,14 +244,8 @@
     std::string out = "# Lịch Lumo: lần đồng bộ gần nhất.\n";
     out += kLastVersion;
     out += '\n';
-    appendKeyValueLine(out, "time", std::to_string(result.time));
-    appendKeyValueLine(out, "in-step", result.inStep ? "yes" : "no");
-    appendKeyValueLine(out, "problem", result.problem);
-    appendKeyValueLine(out, "sent", std::to_string(result.sent));
-    appendKeyValueLine(out, "received", std::to_string(result.received));
-    appendKeyValueLine(out, "removed-here", std::to_string(result.removedHere));
-    appendKeyValueLine(out, "removed-there", std::to_string(result.removedThere));
-    appendKeyValueLine(out, "restored", std::to_string(result.restored));
+    for (const LastKey& row : kLastKeys)
+        std::visit([&](auto member) { appendKeyValueLine(out, row.key, textOf(result.*member)); }, row.member);
     return out;
 }
 
@@ -212,27 +258,18 @@
     if (!fields.values.contains("time"))
         return {std::nullopt, "thiếu time"};
     SyncLastResult result;
-    const std::optional<std::int64_t> time = count<std::int64_t>(fields, "time");
-    const std::optional<bool> inStep = yesNo(fields, "in-step");
-    if (!time || !inStep)
-        return {std::nullopt, !time ? "time cần số giây từ 1970" : "in-step chỉ có yes hoặc no"};
-    result.time = *time;
-    result.inStep = *inStep;
-    result.problem = optionalText(fields, "problem");
-    // A table of member pointers, so each counter goes through the same parse and check. A new
-    // counter needs a row here and a line in formatSyncLastResult.
-    const std::pair<std::string_view, int SyncLastResult::*> counts[] = {
-        {"sent", &SyncLastResult::sent},
-        {"received", &SyncLastResult::received},
-        {"removed-here", &SyncLastResult::removedHere},
-        {"removed-there", &SyncLastResult::removedThere},
-        {"restored", &SyncLastResult::restored}};
-    for (const auto& [key, field] : counts) {
+    for (const LastKey& row : kLastKeys) {
         // An absent counter reads as 0. A negative one, or one past int's range, refuses the file.
-        const std::optional<int> value = count<int>(fields, key);
-        if (!value)
-            return {std::nullopt, std::string(key) + " cần một số không âm"};
-        result.*field = *value;
+        const bool fits = std::visit(
+            [&]<typename T>(T SyncLastResult::*member) {
+                std::optional<T> value = valueOf<T>(fields, row.key);
+                if (value)
+                    result.*member = std::move(*value);
+                return value.has_value();
+            },
+            row.member);
+        if (!fits)
+            return {std::nullopt, std::string(row.key) + " " + std::string(row.rule)};
     }
     return {result, {}};
 }
